The tests for the received task list stop at adding one task, printing it and emptying the list, and the result of that add is ignored. Please cover how received tasks are taken in and kept. A second task with a waiting id should be refused, a full list should drop a new task, and saved tasks should come back after a restart without those already pending or completed. A missing or truncated received_tasks.json should load nothing. Also check that a received target version reaches the created task. Losing or repeating a server's task would otherwise go unnoticed.

The opening comment describes a suite built around tasks.json and names only the pending and completed lists and the log as shared state. The received list appears in the print test, where `kivo_proto_task_list_add(std::move(proto), true);` stands as a bare statement. That function returns one of three results, and the test discards the one it gets. If the add started to answer -1 or 1 while still appending the task, that line would not notice.

The received list is where a server's tasks wait before they become pending tasks, so its rules deserve direct checks. The header states them plainly: a task whose id already waits is not added, a list that holds `KIVO_PROTO_TASK_LIST_MAX` tasks takes no more, and received_tasks.json carries the list across a stop. A mistake in any of these either loses work or does it twice.

I start with the waiting id. I add ids 5 and 3, then a second task with id 5 whose app name is "other". The expected result is `KIVO_PROTO_TASK_WAITING`, which is 1, and the ids stay 5, 3. Comparing ids alone would not tell a refusal from a replacement in place, so I also check that the head is still called "app5".

The same test needs the opposite case, because a comparison by id or app name would also pass the first half. A task with id 6 that is named "app5" has to be added, since the documented rule looks at the id only. The list then reads 5, 3, 6, which pins both the key of the comparison and the order of arrival.

For the limit I fill the list with ids 1 to 1000, taking the number from the header's constant so that the test follows it if it changes. Every one of those adds must succeed, including the last, which finds 999 tasks waiting. Id 1001 must then give `KIVO_PROTO_TASK_DROPPED`, which is -1, with the count still at 1000 and id 1000 still at the tail. These checks catch an off-by-one error in either direction.

After a reset the same id 1001 has to be accepted. Without that step, a list that stays closed once it has been full would pass. I leave out a repeated id offered to a full list, because the description allows both refusals there and does not say which comes first. A test should not settle that by accident.

The restart test is about members as well as ids. Task 7 carries a version, a source and the force flag, while task 4 is an uninstall without any of them. After saving and restarting, the order must be 7, 4, and each task must have its own values. Having one task with the optional members and one without shows that a missing value comes back as missing, not as an empty string or as the neighbour's value.

The restart itself needs a fixed order: destroy the lists, create them, read tasks.json, then read received_tasks.json. The header says that the second load leaves out ids that are already pending or completed, so it depends on the first having run. I put the sequence in one fixture helper, `restart()`, so that the tests cannot get the order wrong separately. It contains an `ASSERT_EQ`, which only leaves the helper, and for that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`.

That dependency gets a test of its own. With id 1 pending, id 2 completed and ids 1, 2 and 3 received, both files are saved before the restart. Afterwards the pending list must hold 1, the completed list 2 and the received list 3 alone. This is the state after a stop between the intake of a task and the next write of the received file, and a loader that ignored either list would run a task again.

For a damaged file I don't want to write text by hand, because the layout of received_tasks.json is not something these tests should fix. I save a real list, read the text back and write its first half. A JSON object or array cut in the middle cannot parse, whatever its members are called. The load must then leave the list empty and write something to the log. I don't compare the message, since the header promises only that the file is logged and ignored.

Writing the full text back and loading it again must give id 1. This control step shows that the truncation caused the empty list, and not a wrong path or a load that never works. Finally I remove the file and load once more, which must give an empty list. I expect no particular log text there, because the description treats a missing file simply as an empty list.

The creation test also has a gap of the same kind. Its message has no target version, and it checks that the task has none, so a creation function that always dropped the version would pass. Setting the version to "2.0" and creating the task again closes that gap. It fits before the missing app name case, whose comment refers to the version missing "above" and stays correct, because the first creation still has none.

Some support code has to change with this. `ids` accepts only `kivo_list<kivo_task>`, although its body uses nothing beyond the node links and `data->id`, which a received task has too. Making it a template is smaller than a second copy, and existing calls deduce the type from their argument. A builder for received tasks mirrors `task()`, and the file's path is formed from `KIVO_RECEIVED_TASKS_FILE` in the configuration directory.

The opening comment needs care as well. It says that unusable text makes the loader reset the file, which is the behaviour for tasks.json, while the received file is described as logged and ignored. I word it for each file and add the received list to the shared state. In the print test, the add now has to return `KIVO_PROTO_TASK_ADDED`, which is 0, and the list has to hold id 5 before it is printed. The printed text that the test expects stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how tasks are ordered, named, written to tasks.json, read back from it, created from a
- * received message, and found, printed or emptied in their lists. The tests share the global
- * pending and completed lists and the log, so most of them fill a list or write the file first,
- * run one operation and then compare list ids, file text or log text. Text that cannot be used as
- * a whole makes the loader reset the file, while a single bad entry costs only that entry or one
- * of its members.
+ * received message, and found, printed or emptied in their lists, and how received tasks are taken
+ * in and kept in received_tasks.json. The tests share the global pending, completed and received
+ * lists and the log, so most of them fill a list or write a file first, run one operation and then
+ * compare list ids, file text or log text. Text that cannot be used as a whole makes the loader
+ * reset tasks.json, while a single bad entry costs only that entry or one of its members. An
+ * unusable received_tasks.json is logged and ignored.
  */
 #include "kivo_task.h"
 
@@ -33,9 +34,19 @@
   return t;
 }
 
+// A task as the server sends it, named after its id like those of task().
+std::unique_ptr<kivo_proto_task> received(int32_t id) {
+  auto p = std::make_unique<kivo_proto_task>();
+  p->id = id;
+  p->app_name = "app" + std::to_string(id);
+  p->action = KIVO_TASK_ACTION_INSTALL;
+  return p;
+}
+
 class TaskTest : public StateTest {
  protected:
-  static std::vector<int32_t> ids(kivo_list<kivo_task> *list) {
+  template <class T>
+  static std::vector<int32_t> ids(kivo_list<T> *list) {
     std::vector<int32_t> out;
     for (auto *n = list->head.get(); n != nullptr; n = n->next) {
       out.push_back(n->data->id);
@@ -49,6 +60,17 @@
     write_file(tasks_json(), text);
     take_log();
     kivo_get_task_from_config();
+  }
+  std::string received_json() const {
+    return dir / (std::string("etc/") + KIVO_RECEIVED_TASKS_FILE);
+  }
+  // New lists, filled from the two files. tasks.json comes first, because the load of the received
+  // tasks looks at the pending and completed ids.
+  void restart() {
+    kivo_task_destroy();
+    ASSERT_EQ(kivo_task_init(), 0);
+    kivo_get_task_from_config();
+    kivo_proto_task_load_from_config();
   }
   const kivo_task &pending(size_t i) {
     auto *n = kivo_pending_task_list->head.get();
@@ -272,6 +294,98 @@
   EXPECT_TRUE(kivo_list_is_empty(kivo_completed_task_list.get()));
 }
 
+// Only the id decides whether a task already waits. The second 5 has another app name, so the name
+// at the head shows that the first one was kept and not replaced.
+TEST_F(TaskTest, ReceivedTaskWaitsOncePerId) {
+  ASSERT_EQ(kivo_proto_task_list_add(received(5), true), KIVO_PROTO_TASK_ADDED);
+  ASSERT_EQ(kivo_proto_task_list_add(received(3), true), KIVO_PROTO_TASK_ADDED);
+  auto same_id = received(5);
+  same_id->app_name = "other";
+  EXPECT_EQ(kivo_proto_task_list_add(std::move(same_id), true), KIVO_PROTO_TASK_WAITING);
+  EXPECT_THAT(ids(kivo_proto_task_list.get()), ElementsAre(5, 3));
+  EXPECT_EQ(kivo_proto_task_list->head->data->app_name, "app5");
+  auto same_name = received(6);
+  same_name->app_name = "app5";
+  EXPECT_EQ(kivo_proto_task_list_add(std::move(same_name), true), KIVO_PROTO_TASK_ADDED);
+  EXPECT_THAT(ids(kivo_proto_task_list.get()), ElementsAre(5, 3, 6));
+}
+
+TEST_F(TaskTest, FullReceivedListDropsNewTaskUntilReset) {
+  const auto max = static_cast<int32_t>(KIVO_PROTO_TASK_LIST_MAX);
+  for (int32_t id = 1; id <= max; ++id) {
+    ASSERT_EQ(kivo_proto_task_list_add(received(id), true), KIVO_PROTO_TASK_ADDED) << id;
+  }
+  EXPECT_EQ(kivo_proto_task_list_add(received(max + 1), true), KIVO_PROTO_TASK_DROPPED);
+  EXPECT_EQ(kivo_proto_task_list->count, KIVO_PROTO_TASK_LIST_MAX);
+  EXPECT_EQ(kivo_proto_task_list->tail->data->id, max);
+  kivo_proto_task_list_reset(true);
+  EXPECT_EQ(kivo_proto_task_list_add(received(max + 1), true), KIVO_PROTO_TASK_ADDED);
+}
+
+// One task has every optional member and the other has none, so a missing value must come back as
+// missing.
+TEST_F(TaskTest, ReceivedTasksSurviveRestart) {
+  auto a = received(7);
+  a->target_version = "2.0";
+  a->src = "http://src";
+  a->force = true;
+  ASSERT_EQ(kivo_proto_task_list_add(std::move(a), true), KIVO_PROTO_TASK_ADDED);
+  auto b = received(4);
+  b->action = KIVO_TASK_ACTION_UNINSTALL;
+  ASSERT_EQ(kivo_proto_task_list_add(std::move(b), true), KIVO_PROTO_TASK_ADDED);
+  ASSERT_EQ(kivo_proto_task_save_to_config(true), 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_THAT(ids(kivo_proto_task_list.get()), ElementsAre(7, 4));
+  const kivo_proto_task &first = *kivo_proto_task_list->head->data;
+  EXPECT_EQ(first.app_name, "app7");
+  EXPECT_EQ(first.target_version, "2.0");
+  EXPECT_EQ(first.src, "http://src");
+  EXPECT_EQ(first.action, KIVO_TASK_ACTION_INSTALL);
+  EXPECT_TRUE(first.force);
+  const kivo_proto_task &second = *kivo_proto_task_list->tail->data;
+  EXPECT_EQ(second.app_name, "app4");
+  EXPECT_FALSE(second.target_version);
+  EXPECT_FALSE(second.src);
+  EXPECT_EQ(second.action, KIVO_TASK_ACTION_UNINSTALL);
+  EXPECT_FALSE(second.force);
+}
+
+// Ids 1 and 2 were taken in before the stop although the received file still names them.
+TEST_F(TaskTest, RestartLeavesOutReceivedTasksAlreadyTakenIn) {
+  kivo_list_tail_add(kivo_pending_task_list.get(), task(1, 50), true);
+  kivo_list_tail_add(kivo_completed_task_list.get(), task(2, 0), true);
+  ASSERT_EQ(kivo_task_save_to_config(true, true), 0);
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(kivo_proto_task_list_add(received(id), true), KIVO_PROTO_TASK_ADDED);
+  }
+  ASSERT_EQ(kivo_proto_task_save_to_config(true), 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_THAT(ids(kivo_pending_task_list.get()), ElementsAre(1));
+  EXPECT_THAT(ids(kivo_completed_task_list.get()), ElementsAre(2));
+  EXPECT_THAT(ids(kivo_proto_task_list.get()), ElementsAre(3));
+}
+
+// The damaged text is the first half of a saved file, which cannot parse. The whole text is loaded
+// afterwards to show that the cut alone made the difference.
+TEST_F(TaskTest, TruncatedOrMissingReceivedFileLoadsNothing) {
+  ASSERT_EQ(kivo_proto_task_list_add(received(1), true), KIVO_PROTO_TASK_ADDED);
+  ASSERT_EQ(kivo_proto_task_save_to_config(true), 0);
+  const std::string text = read_file(received_json());
+  kivo_proto_task_list_reset(true);
+  write_file(received_json(), text.substr(0, text.size() / 2));
+  take_log();
+  kivo_proto_task_load_from_config();
+  EXPECT_FALSE(take_log().empty());
+  EXPECT_TRUE(kivo_list_is_empty(kivo_proto_task_list.get()));
+  write_file(received_json(), text);
+  kivo_proto_task_load_from_config();
+  EXPECT_THAT(ids(kivo_proto_task_list.get()), ElementsAre(1));
+  kivo_proto_task_list_reset(true);
+  ::unlink(received_json().c_str());
+  kivo_proto_task_load_from_config();
+  EXPECT_TRUE(kivo_list_is_empty(kivo_proto_task_list.get()));
+}
+
 TEST_F(TaskTest, CreateFromReceivedTask) {
   kivo_proto_task proto;
   proto.app_name = "web";
@@ -292,6 +406,11 @@
   EXPECT_EQ(t->id, 42);
   EXPECT_EQ(t->action, KIVO_TASK_ACTION_UNINSTALL);
   EXPECT_GE(t->status_time, before);
+  // A target version that the message does name is handed on to the task.
+  proto.target_version = "2.0";
+  t = kivo_task_create_by_proto_task(&proto);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->target_version, "2.0");
   // The app name is the one member shown to be required: without it no task is created and an
   // error is logged, whereas the missing target version above was accepted.
   proto.app_name.reset();
@@ -305,7 +424,8 @@
   proto->id = 5;
   proto->action = 1;
   proto->target_version = "1.0";
-  kivo_proto_task_list_add(std::move(proto), true);
+  ASSERT_EQ(kivo_proto_task_list_add(std::move(proto), true), KIVO_PROTO_TASK_ADDED);
+  EXPECT_THAT(ids(kivo_proto_task_list.get()), ElementsAre(5));
   ::testing::internal::CaptureStderr();
   // The list is printed straight to stderr, which is why the output is captured there and not
   // taken from the log.
